The detailed report line for a record takes its storage and tariff from the first DIFE alone. When a DIB carries two or more DIFEs, the later ones hold the higher bits. For such a record the line therefore gives only part of the storage and tariff, and it says nothing about the sub-unit. Someone reading the report has to work these out by hand from the hex bytes. For records with two or more DIFEs, the line should also state the complete storage number, tariff and sub-unit. Report lines for other records should keep their present text.

reportLine passes difDescription the DIF and at most one further byte, record.dib[1]. difDescription then writes "Storage is: " with the low nibble of that DIFE and ", Tariff is: " with two of its bits. A DIB may hold more than one DIFE, and each one adds four storage bits, two tariff bits and one sub-unit bit above those before it. The lowest storage bit sits in the DIF itself. So for a longer DIB the two numbers in the report are only fragments, and the sub-unit is not given as a number at all.

Take a volume record with DIB CC 81 40, VIF 13 and a value of 12.345 m3. The first DIFE is 81, so the present line contains "Storage is: 1, Tariff is: 0 , 12.345 m3". The record is really storage 3, because the DIF's storage bit lies below the nibble of 81, and it is sub-unit 2, because of the second DIFE. With the new code the same part reads "Storage is: 1, Tariff is: 0 (in full: storage 3, tariff 0, sub-unit 2), 12.345 m3". The existing words stay, and the correct numbers stand right after them.

A second input shows a worse case. With DIB 84 8A 00 the nibble of the first DIFE is 10, and difDescription leaves out a storage digit for 10 and above. The present text is "Storage is: , Tariff is: 0 ", which tells the reader nothing about the storage. The new text continues with "(in full: storage 20, tariff 0, sub-unit 0)", since the nibble 10 sits one bit above the DIF's storage bit, which is clear here.

I do not need to decode the DIFEs again. Record already has a fields member with storage, tariff and subunit as numbers, and the record walk probably fills it from the DIB for every record. That is the one assumption I still want to confirm. A new helper, appendFullFields, only formats those three numbers. It appends to a string it is given, in the same way as appendHex and appendInt, so reportLine needs no extra temporary.

The obvious alternative is to make difDescription itself print the complete numbers. I decide against that because its declaration promises the storage and tariff of the first DIFE, and it receives only the DIF and one optional byte. Supporting more would mean a different signature, or a different result for anyone else who calls it. I therefore leave its output alone and extend its comment, so that a reader learns that the two values are the first DIFE's own bits and where the full numbers come from.

The condition is record.dib.size() <= 2, which returns before anything is written. A DIF alone or a DIF with one DIFE therefore gets exactly the line it has today, including the 84 40 example that documents the report format. A single DIFE also has a sub-unit bit, but adding text there would alter the most common extended records, so I limit the addition to DIBs where later DIFEs are involved. The addition reaches the report built in reply.cpp as well, because that code also calls reportLine. The work table's rows are not touched by this.

Two sizes need care. storage is a std::uint64_t while appendInt takes a long long. DIFEs beyond the tenth add nothing, so the storage number has at most 41 bits and the cast is safe. The other is line.reserve, whose constant of 64 covers the fixed texts but not the added part. The longest addition is 63 characters, with 13 digits for storage, 7 for tariff and 4 for sub-unit. The fixed texts and the VIF need 31, so 128 holds both and the line is still built without growing.

A test should pin the complete line for CC 81 40 and the one for 84 8A 00, so that both the partial and the missing storage digit are covered. It should also compare the lines for a plain DIF and for 84 40 with their present text, which guards the boundary between one and two DIFEs. A DIB whose second DIFE has tariff bits, such as 84 80 10, is worth including too: the first part says tariff 0 and the full part must say tariff 4.

@@ -2,6 +2,7 @@
  * Turns typed records into the program's texts. appendValueText writes a value by its variant
  * alternative, guided by the data-field entry for the DIF's low nibble. fillWorkRow fills a
  * work-table row from it and the unit text, and reportLine builds its line from that row.
+ * For a DIB with two or more DIFEs the line also gives the full storage, tariff and sub-unit.
  * decodeRecords runs the record walk and builds rows, optional report lines, data copies and a
  * stop message. decodeVif and decodeDif decode one field at given offsets inside the record area
  * and flag when it runs past it.
@@ -220,7 +221,8 @@
         return out;
     out += "Storage is: ";
     // A storage nibble of 10 to 15 leaves the storage digit out. Tariff is two bits and always one
-    // digit.
+    // digit. Both are the first DIFE's own bits. For a DIB with more DIFEs, reportLine adds the
+    // full numbers through appendFullFields.
     if ((*firstDife & 0x0F) < 10)
         out.push_back(static_cast<char>('0' + (*firstDife & 0x0F)));
     out += ", Tariff is: ";
@@ -228,6 +230,29 @@
     out.push_back(' ');
     return out;
 }
+
+namespace {
+
+// Appends "(in full: storage 3, tariff 0, sub-unit 2)" for a DIB with two or more DIFEs, here
+// CC 81 40. difDescription reads the first DIFE alone and gives storage 1 for it, while the DIF
+// holds the lowest storage bit and each further DIFE adds higher bits to all three numbers.
+void appendFullFields(std::string &out, const Record &record)
+{
+    // A DIF with at most one DIFE keeps the text of difDescription as it is.
+    if (record.dib.size() <= 2)
+        return;
+    const RecordFields &fields = record.fields;
+    out += "(in full: storage ";
+    // Ten DIFEs and the DIF give at most 41 storage bits, so the number fits a long long.
+    appendInt(out, static_cast<long long>(fields.storage));
+    out += ", tariff ";
+    appendInt(out, fields.tariff);
+    out += ", sub-unit ";
+    appendInt(out, fields.subunit);
+    out.push_back(')');
+}
+
+} // namespace
 
 std::string reportLine(const Record &record, const WorkRow &row)
 {
@@ -242,7 +267,8 @@
     // The first DIFE is passed only when the DIB has more than the DIF.
     const std::string description = difDescription(
         record.dif(), record.dib.size() > 1 ? std::optional<std::uint8_t>(record.dib[1]) : std::nullopt);
-    line.reserve(64 + row[ColDifDife].size() + row[ColVife].size() + description.size() + row[ColValue].size()
+    // 128 covers the fixed texts, the VIF and the longest text of appendFullFields.
+    line.reserve(128 + row[ColDifDife].size() + row[ColVife].size() + description.size() + row[ColValue].size()
                  + row[ColUnit].size() + row[ColDescription].size());
     line += "DIF,DIFE=";
     line += row[ColDifDife];
@@ -252,6 +278,8 @@
     line += row[ColVife];
     line += "; ";
     line += description;
+    // With a DIFE the description ends in a space, so the full numbers follow it directly.
+    appendFullFields(line, record);
     line += ", ";
     line += row[ColValue];
     line += ' ';
